When one of the refused-file or damaged-record tests for Bitmap fails, the report gives the line of the check but not which input was at fault, so finding it means stepping through the loop. Two failures can also go unseen. A TGA file refused without a reason still passes if an earlier one gave a reason, and an input file that could not be written just looks like one more refused file. The report should say which input failed, each refused TGA file should have to give its own reason, and a failed write should be reported with its path.

Three tests here follow one pattern: a list of bad inputs goes through a loop, and each pass expects the loader to refuse the input and leave `bmp.data` or `b.data` null. The inputs are anonymous values, either `PixelBytes` or `std::string`, and the checks add no message of their own. A failure therefore gives the line inside the loop and the text of the expression, which are the same for each element of the list.

Suppose the loader began to accept the record with width -1. At present the report says that `b.Load(in)` was true where false was expected, and nothing in it separates that record from the one with the unknown tag or the one cut to ten bytes. The trailing comments in that list do tell the cases apart, but they exist only in the source. With the names carried as data, the same failure comes with the trace text "negative size".

The TGA loop has a second weakness. `why` is declared once before the loop and never cleared, so `EXPECT_FALSE(why.empty())` says something about the loader only until a first reason has been stored. Say the file with the image id is refused with a reason, and the run-length file is then refused without one. `why` still holds the text from the earlier pass, and the check passes. The BMP loop already avoids this by calling `why.clear()` at the top of each pass, with a comment that explains it. I do the same in the TGA loop, and in the example the third pass then fails under the name "run-length packing".

Clearing should not break a test that passes today. The declaration of the loaders says that they answer false on a file they cannot read and that `why` receives the reason, so a reason for each refused TGA file is what the class already promises. The test now holds the loader to that promise for each of the six files.

The third gap is in `Write`. It creates a temporary `std::ofstream`, writes to it and lets it close at the end of the statement, and nobody looks at the stream state. In a test that expects success this does little harm, because the load then fails visibly, although the message blames the loader. In a test that expects refusal it hides the problem. If the disk is full or the folder cannot be written, the loader meets a missing or shortened file, or the `x.tga` left by the pass before, and most likely refuses it. The test then passes without the intended bytes ever having been read.

So `Write` needs a named stream that can be asked how it went. I close it explicitly before the check, because buffered bytes may reach the disk only at that point, and a failure while closing sets the stream's fail bit. Checking right after `write` would miss that. A failed open is covered as well, since writing to a stream that never opened also leaves it in a failed state. The bytes are still on disk before the path is returned, which callers depend on, but the comment about the temporary stream is no longer true and has to be reworded.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. `Write` returns a `std::string`, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough anyway: the test is marked as failed, the message contains the path, and the calls inside the loops still get a path to pass on.

For the names I want one small type that serves both kinds of input, because two lists hold `PixelBytes` and one holds `std::string`. A two-member template, `Named`, does this, and its members read better in the loops than the `first` and `second` of a `std::pair`. Another way would be to stream a loop index into each check, but an index has to be counted off against the list by hand and shifts when somebody inserts a case.

To get the name into the report I put `SCOPED_TRACE(c.what)` at the top of each loop body. Appending `<< c.what` to the checks one by one would also work, but it is easily forgotten on the next check that somebody adds. The trace also covers failures raised in functions called from the loop, so a failed write inside `Write` is reported together with the case it belongs to.

The inputs themselves stay as they are, in the same order, so the comments above the lists that describe them by position remain correct. In the record list the trailing comments become the names, because keeping both would say the same thing twice. These are tests of the tests' own reporting, so I add no further test for them. What can be checked by hand is that turning one expectation around for a moment prints the name of the case.

@@ -17,6 +17,10 @@
 namespace {
 
 using PixelBytes = std::vector<uint8_t>;
+
+// A test input with the words that name it in the report when a check on it fails.
+template <class Bytes>
+struct Named { const char* what; Bytes bytes; };
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -36,11 +40,14 @@
         std::filesystem::remove_all(dir);
         Tellurix::SetGlobalAccess(nullptr);
     }
-    // The output stream is a temporary that closes at the end of its statement, so the bytes are
-    // on disk before the path is handed to a loader.
+    // The stream is closed before the check, so the bytes are on disk before the path is handed to
+    // a loader, and a file that could not be written is not mistaken for one the loader refuses.
     std::string Write(const std::string& name, const PixelBytes& b) {
         std::string p = (dir / name).string();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test file " << p;
         return p;
     }
     HostGlobalAccess host;
@@ -130,8 +137,19 @@
     std::string why;
     // The last three are an 8-bit image, a 3 x 3 image that needs 27 pixel bytes but has 26, and a
     // file that ends inside the header.
-    for (const PixelBytes& b : {id, map, rle, Tga(1, 1, 8, 0, {1}), Tga(3, 3, 24, 0, PixelBytes(26, 0)), PixelBytes{0, 0, 2}}) {
-        EXPECT_FALSE(bmp.LoadTGA(Write("x.tga", b), &why));
+    const Named<PixelBytes> cases[] = {
+        {"image id", id},
+        {"colour map", map},
+        {"run-length packing", rle},
+        {"8 bits per pixel", Tga(1, 1, 8, 0, {1})},
+        {"pixels one byte short", Tga(3, 3, 24, 0, PixelBytes(26, 0))},
+        {"file ends inside the header", PixelBytes{0, 0, 2}},
+    };
+    for (const Named<PixelBytes>& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each file has to give its own reason; one left by the case before doesn't count.
+        why.clear();
+        EXPECT_FALSE(bmp.LoadTGA(Write("x.tga", c.bytes), &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(bmp.data, nullptr);
         EXPECT_EQ(bmp.width, 0);
@@ -185,14 +203,25 @@
     // The ones built in place are 8 bits per pixel, packed rows, two rows stated with one present,
     // zero width, and the lowest 32-bit height, whose positive counterpart does not fit in an
     // int32.
-    const PixelBytes cases[] = {Bmp(3, 1, 8, rows), Bmp(3, 1, 24, rows, 1), Bmp(3, 2, 24, rows), Bmp(0, 1, 24, {}),
-                           Bmp(3, int32_t(0x80000000u), 24, rows), masks, offset, planes, info, PixelBytes{'B', 'M'}};
+    const Named<PixelBytes> cases[] = {
+        {"8 bits per pixel", Bmp(3, 1, 8, rows)},
+        {"packed rows", Bmp(3, 1, 24, rows, 1)},
+        {"second row missing", Bmp(3, 2, 24, rows)},
+        {"zero width", Bmp(0, 1, 24, {})},
+        {"lowest 32-bit height", Bmp(3, int32_t(0x80000000u), 24, rows)},
+        {"unusual red mask", masks},
+        {"pixel offset past the end", offset},
+        {"zero planes", planes},
+        {"old core header", info},
+        {"file ends after the signature", PixelBytes{'B', 'M'}},
+    };
     Bitmap bmp;
     std::string why;
-    for (const PixelBytes& b : cases) {
+    for (const Named<PixelBytes>& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared on each pass so that a reason left by the case before can't satisfy the check.
         why.clear();
-        EXPECT_FALSE(bmp.LoadBMP(Write("x.bmp", b), &why));
+        EXPECT_FALSE(bmp.LoadBMP(Write("x.bmp", c.bytes), &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(bmp.data, nullptr);
     }
@@ -292,17 +321,18 @@
     std::string good = OldRecord("GFX0", 2, 2, "x", PixelBytes(16, 1));
     // The 4 x 4 record would need 64 pixel bytes but carries 16, and the ten-byte one stops in the
     // middle of the second size.
-    const std::string cases[] = {
-        "GFX3" + good.substr(4),                          // unknown tag
-        good.substr(0, good.size() - 1),                  // pixels cut short
-        OldRecord("GFX0", 4, 4, "x", PixelBytes(16, 1)),      // fewer pixels than the size says
-        OldRecord("GFX0", -1, 2, "x", {}),                // negative size
-        good.substr(0, 10),
+    const Named<std::string> cases[] = {
+        {"unknown tag", "GFX3" + good.substr(4)},
+        {"pixels cut short", good.substr(0, good.size() - 1)},
+        {"fewer pixels than the size says", OldRecord("GFX0", 4, 4, "x", PixelBytes(16, 1))},
+        {"negative size", OldRecord("GFX0", -1, 2, "x", {})},
+        {"record ends inside the sizes", good.substr(0, 10)},
     };
     // The bitmap still holds the pixels of the long-name record here, so the first pass also shows
     // that a failed load drops what was loaded before.
-    for (const std::string& c : cases) {
-        std::istringstream in(c);
+    for (const Named<std::string>& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.bytes);
         EXPECT_FALSE(b.Load(in));
         EXPECT_EQ(b.data, nullptr);
     }
